The piece and card check has its own cases, but each of them only looks at the first fault found. A fault that follows, goes missing or is told twice leaves the case green, so we would not notice if the check stopped early or repeated itself. I want each case to state its complete expected list of faults, in order. Please also cover a missing target, a missing landing clip, a row that states no sound, a piece listed in two stops, one piece with several faults, and cards that fault together. The check itself stays as it is.

The parameterised test hands `packageOf(c)`, `pieceFaults` and `c.fault` to `looks::expectFirstFault`, and that helper reads only `faults.front()` when a fault is expected. It never looks at the size of the list or at what comes second. When `c.fault` is empty it requires an empty list, so the good cases are already complete. The weakness is limited to the cases that expect something wrong.

The existing comment in the test admits this: in `targetOfAnotherWord`, `btn2Target` is wrong as well, but only the fault of `btn1Target` is compared. If a change made the check return right after the first fault, that case would still pass. On a real page, an author would then mend one fault per run instead of seeing them together.

The same blindness hides the opposite mistake. `fault()` drops repeats through `told_`, and its comment promises that a piece listed in two stops is told once. No case can pin that promise today, because `packageOf` always builds exactly one stop, and a repeated message at the end of the list would not be looked at anyway.

So I need two things: a place in `Case` for the faults after the first, and a little more freedom in the package that the drag branch builds. I put `later` directly after `fault`, because the two read as one list. It defaults to empty, which means that a case leaving it out now claims there is nothing more. This tightens the existing cases without touching most of them.

An alternative is to turn `fault` itself into a list and stop using `expectFirstFault`. That helper, however, also builds the small vocabulary of "one" and "two" and the symbol lookup, and I would have to copy both here. Changing the helper is no better, since it is in a shared header and takes any check of the same signature. Instead I pass it a lambda that calls `pieceFaults`, keeps the result in `found` and returns it. The helper still judges the first fault as a partial match, and the test then compares the rest.

The comparison has to survive a failing helper. If a fault is expected and none comes, the `ASSERT_FALSE` inside `expectFirstFault` leaves only that function, so the test body goes on with an empty `found`. Erasing the first element of an empty vector is undefined behaviour, so I guard the erase. If a case expects no fault but gets one, the helper has already failed it, and dropping that first element loses no information.

Take `targetOfAnotherWord`. The check should give "btn1Target: shows two where its piece btn1 shows one" and then "btn2Target: shows one where its piece btn2 shows two". At present the first message matches and the second is ignored. With the new comparison, `found` holds just the second message after the erase and must equal `later`, so that message has to be written into the case. The swapped landing sounds behave the same way for `audio2`, and `twoPairsOneWord` does so for `b_02_mc`.

For the drag package, I let an empty string in `sounds` mean that the row states no sound and that no clip is placed, in keeping with `beside`, where "" already means absent. The rows are then built in a loop: `names[2 * k]` gives `btn1` for index 0 and `btn2` for index 1. With the default sounds, the result holds the same placements and rows as the three fixed lines do now. A clip with a symbol nobody defines needs no new option, because `noSuchSymbol` already serves that purpose for a piece.

The number of stops becomes an `int` that defaults to 1, and the same stop is pushed that many times. As an example, `pieceInTwoStops` uses `pieceBare` for `btn2` with 2 stops. The fault "btn2: shows no picture of a word" is raised on both passes, and `told_` lets only the first through, so `later` is empty. Without that set, the second copy would be left in `found` and the case would fail, whereas a look at the first fault alone would stay satisfied.

One drag case combines three defects on `btn2`: no picture, a silent clip and a bare target. It pins that the row goes on after the first fault and that the order is picture, sound, target. The sound message there ends in "shows nothing", because the piece has no word to name. A missing target and a missing clip each get a case with a single "is not placed" fault.

For the cards, two situations only become testable with the whole list. When the first card has the odd back, the other three should each be told beside `a_01_mc`; a reference that moved on to the next card would probably still give the right first fault and then fall silent. When one card in each pair has a blank face, I expect exactly two faults, one for `a_01_mc` and one for `b_01_mc`, with no extra complaint about their partners.

The later messages are compared whole rather than as parts, so rewording one now means updating the cases that quote it. I accept that, since a partial match could not show that a message names the right piece and words. Two comments also have to follow: the one on `fault()` and the one in the test both say that only the first fault is compared. The checks and the test over the real content are untouched, so the course pages are judged as they are today.

@@ -69,7 +69,7 @@
 
  private:
   // Keeps the messages in the order they are found and drops repeats, so a piece listed in two
-  // stops is told once. The order matters: the cases below compare the first fault.
+  // stops is told once. The order matters: the cases below compare the whole list.
   void fault(const std::string& s) {
     if (told_.insert(s).second) faults_.push_back(s);
   }
@@ -311,9 +311,13 @@
   const char* symbols[4];  // drag: btn1, btn1Target, btn2, btn2Target; cards: a1, a2, b1, b2
   const char* beside;     // a further symbol placed where btn2 stands, or ""
   const char* fault;      // a part of the one fault expected first, or "" for none
+  // The faults after the first, each in full and in order. A case that leaves this out expects no
+  // further fault.
+  std::vector<std::string> later = {};
   // A case that leaves this out gets the matching sounds, so only the cases about landing sounds
-  // need to name them.
+  // or with more stops need to name them. With "" the row of that piece states no sound.
   const char* sounds[2] = {"saysOne", "saysTwo"};  // drag: the landing sounds of btn1 and btn2
+  int stops = 1;                                   // drag: how many stops list the two pieces
 };
 
 // Builds a small package around the case's symbols: "main" with the placements, the activity's
@@ -330,13 +334,21 @@
     const int xs[] = {0, 100, 20, 120};
     for (int k = 0; k < 4; ++k) placements.push_back({{"symbol", c.symbols[k]}, {"name", names[k]}, {"x", xs[k]}, {"y", 0}});
     if (*c.beside) placements.push_back({{"symbol", c.beside}, {"name", "beside"}, {"x", 20}, {"y", 0}});
-    placements.push_back({{"symbol", c.sounds[0]}, {"name", "audio1"}});
-    placements.push_back({{"symbol", c.sounds[1]}, {"name", "audio2"}});
-    json pieces = json::array({{{"piece", "btn1"}, {"sound", "audio1"}}, {{"piece", "btn2"}, {"sound", "audio2"}}});
+    const char* clips[] = {"audio1", "audio2"};
+    json pieces = json::array();
+    for (int k = 0; k < 2; ++k) {
+      json row = {{"piece", names[2 * k]}};
+      if (*c.sounds[k]) {
+        row["sound"] = clips[k];
+        placements.push_back({{"symbol", c.sounds[k]}, {"name", clips[k]}});
+      }
+      pieces.push_back(row);
+    }
+    // Every stop lists the same two pieces, so a fault of a piece is met once for each stop.
     json stop = {{"pieces", pieces}};
-    // json::array() is spelled out because the checks loop over "stops" as a list, even when it
-    // has one stop.
-    tables = {{"activity", "dragDrop"}, {"activityTable", {{"stops", json::array({stop})}}}};
+    json stops = json::array();
+    for (int k = 0; k < c.stops; ++k) stops.push_back(stop);
+    tables = {{"activity", "dragDrop"}, {"activityTable", {{"stops", stops}}}};
   } else {
     const char* names[] = {"a_01_mc", "a_02_mc", "b_01_mc", "b_02_mc"};
     const char* fields[] = {"par1_a", "par1_b", "par2_a", "par2_b"};
@@ -362,10 +374,17 @@
 
 TEST_P(PieceLooksCase, FindsWhatIsMissingOrTold) {
   const Case& c = GetParam();
-  // Only the first fault is compared, so the order of the checks is part of what is tested. In
-  // targetOfAnotherWord btn2Target is wrong as well, but the fault of btn1Target comes first.
-  // Moving a check can therefore break a case without changing what is found.
-  looks::expectFirstFault(packageOf(c), pieceFaults, c.fault);
+  // The whole list is compared, so the order of the checks is part of what is tested, and so is
+  // what they find after a fault. Moving a check can therefore break a case without changing what
+  // is found. expectFirstFault() judges the first fault; the list is kept here for the others.
+  std::vector<std::string> found;
+  const auto check = [&found](const json& package, const Symbols& symbols, const Vocabulary& vocab) {
+    found = pieceFaults(package, symbols, vocab);
+    return found;
+  };
+  looks::expectFirstFault(packageOf(c), check, c.fault);
+  if (!found.empty()) found.erase(found.begin());
+  EXPECT_EQ(found, c.later) << "the faults after the first differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -383,11 +402,25 @@
         Case{"targetWithoutItsWord", "drag", {"pieceOne", "targetBare", "pieceTwo", "targetTwo"}, "",
              "btn1Target: shows no word"},
         Case{"targetOfAnotherWord", "drag", {"pieceOne", "targetTwo", "pieceTwo", "targetOne"}, "",
-             "btn1Target: shows two where its piece btn1 shows one"},
+             "btn1Target: shows two where its piece btn1 shows one",
+             {"btn2Target: shows one where its piece btn2 shows two"}},
+        Case{"targetNotPlaced", "drag", {"pieceOne", "noSuchSymbol", "pieceTwo", "targetTwo"}, "",
+             "btn1Target: is not placed"},
         Case{"landingSoundSilent", "drag", {"pieceOne", "targetOne", "pieceTwo", "targetTwo"}, "",
-             "audio2: says no word, where its piece btn2 shows two", {"saysOne", "silent"}},
+             "audio2: says no word, where its piece btn2 shows two", {}, {"saysOne", "silent"}},
         Case{"landingSoundOfAnotherPiece", "drag", {"pieceOne", "targetOne", "pieceTwo", "targetTwo"}, "",
-             "audio1: says two where its piece btn1 shows one", {"saysTwo", "saysOne"}},
+             "audio1: says two where its piece btn1 shows one",
+             {"audio2: says one where its piece btn2 shows two"}, {"saysTwo", "saysOne"}},
+        Case{"landingSoundNotPlaced", "drag", {"pieceOne", "targetOne", "pieceTwo", "targetTwo"}, "",
+             "audio2: is not placed", {}, {"saysOne", "noSuchSymbol"}},
+        Case{"rowWithoutSound", "drag", {"pieceOne", "targetOne", "pieceTwo", "targetTwo"}, "", "", {},
+             {"saysOne", ""}},
+        Case{"pieceSoundAndTargetBare", "drag", {"pieceOne", "targetOne", "pieceBare", "targetBare"}, "",
+             "btn2: shows no picture of a word",
+             {"audio2: says no word, where its piece btn2 shows nothing", "btn2Target: shows no word"},
+             {"saysOne", "silent"}},
+        Case{"pieceInTwoStops", "drag", {"pieceOne", "targetOne", "pieceBare", "targetTwo"}, "",
+             "btn2: shows no picture of a word", {}, {"saysOne", "saysTwo"}, 2},
         Case{"pieceNotPlaced", "drag", {"pieceOne", "targetOne", "noSuchSymbol", "targetTwo"}, "",
              "btn2: is not placed"},
         Case{"cardsWithTheirPictures", "cards", {"cardOne", "cardOne", "cardTwo", "cardTwo"}, "", ""},
@@ -400,7 +433,14 @@
         Case{"pairOfTwoWords", "cards", {"cardOne", "cardTwo", "cardTwo", "cardTwo"}, "",
              "a_02_mc: its face shows two where its pair a_01_mc shows one"},
         Case{"twoPairsOneWord", "cards", {"cardOne", "cardOne", "cardOne", "cardOne"}, "",
-             "b_01_mc: its face shows one as a_01_mc of another pair does"},
+             "b_01_mc: its face shows one as a_01_mc of another pair does",
+             {"b_02_mc: its face shows one as a_01_mc of another pair does"}},
+        Case{"firstCardBackOfItsOwn", "cards", {"cardRedBack", "cardTwo", "cardOne", "cardOne"}, "",
+             "a_02_mc: its back drawn in back beside a_01_mc in redBack",
+             {"b_01_mc: its back drawn in back beside a_01_mc in redBack",
+              "b_02_mc: its back drawn in back beside a_01_mc in redBack"}},
+        Case{"blankFaceInEachPair", "cards", {"cardBlank", "cardOne", "cardBlank", "cardTwo"}, "",
+             "a_01_mc: its face shows no picture of a word", {"b_01_mc: its face shows no picture of a word"}},
         Case{"matchedCardLosesItsPicture", "cards", {"cardOne", "cardOne", "cardLosesItsPicture", "cardTwo"}, "",
              "b_01_mc: matched, it shows nothing for two"}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
